The legend check box tests repeat the same steps by hand. Each click on a series is followed by its own spelled-out title comparison, the lookup of a MACD signal line is written out twice with its cast, and three series groups are filled call by call. The group test also checks only some groups after most clicks, so a wrong state in another group can pass. Make the tests read as a short sequence of clicks and outcomes, with the state of every group stated after each group click. Keep all present checks, and let a failure say which click it follows.

The radio test is five repetitions of one step: `ClickCheckBoxOf` on a series, then `EXPECT_EQ` of `ActiveTitles()` against a `std::vector<std::string>` with one title. The same pair appears once more in the test that switches to radio boxes, and three more times in the check-click test with longer title lists. The information that differs is only the series and the titles, but each pair spends two lines on it, and the vector type takes up most of the second one.

The second repetition is the signal line. The radio test asks for its position in the chart's list twice, once before any click and once at the end, and both times it writes out `static_cast<TMACDFunction*>` on `FunctionType()`, then `SignalSeries()`, then `SeriesIndexOf`. The first comparison says that the signal line comes ahead of its series, and the last says that it has left the chart. Neither is easy to see behind the cast.

The third is the group test. It makes `first`, `second` and `third` with the same sequence of `Add`, `SetName` and `Series().Add`, which takes eleven lines for three names and five memberships. The overlap that matters, `lines[1]` being in both `first` and `second`, is hard to spot there. The checks then pick different groups after each click, so a reader has to work out whether an omission is deliberate.

That omission is a real weakness. After the click on line 1, the present test checks that `second` is `gaYes` and that `lines[0]` is off, and says nothing about `third`. If such a click wrongly switched `third` on as well, this step would still pass. After both clicks on line 0 nothing is said about `second` as a group, although `prices` is checked after the first of them. The comment above the test promises that every series belonging only to the other groups is off, so the checks should cover that at each step.

I want one fixture method for a series click with its outcome, and one for a group click with its outcome. `ExpectActiveAfterClickOn` takes the series and the expected titles, clicks through the existing `ClickCheckBoxOf`, and compares with `ActiveTitles()`. `ExpectGroupsAfterClickAt` takes the legend line and the expected states, clicks through `ClickCheckBoxAt`, reads `Active()` from each group of the chart in order, and compares the whole vector. Two small helpers, `SignalIndexOf` and `AddGroup`, take over the cast and the filling of a group.

For the radio test I consider a loop over the series that expects each one's own `Title()`. It would be shorter, but the expectation would then come from the object under test, and an empty or wrong title would compare equal to itself. I keep the literal titles at each call, so the comparison stays exactly as strict as it is now. The order of the clicks also stays, because it alternates between plain lines and function series, and that alternation is probably what exercises signal lines leaving and rejoining the chart.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the one in the helper, not the one in the test. To make up for that, both methods open with `SCOPED_TRACE`. The series version names the title of the clicked series and the group version gives the legend line number. The trace also covers the assertions inside the click methods, so a series missing from the legend is reported together with the click that needed it.

The trace does not separate two identical clicks. In the check-click test `macds[0]` is clicked twice, but the expected titles differ, so the message still tells them apart. In the group test line 0 is clicked twice with the same expected states. There the order of the failures in the output is the remaining hint. I accept this, because a step label as an extra argument would bring back the clutter that I want to remove.

`ClickCheckBoxOf` itself has an index loop that scans the whole `listed` vector and keeps the last match, starting from -1. `std::find` says the same thing directly. The two differ only if a series is listed twice, and `AddSeries` adds a series only when it is not there yet, so the first match is also the last. The check that the series was found stays fatal, as a comparison with `listed.end()`, and it now carries a short message. This needs `<algorithm>`, and `AddGroup` needs `<initializer_list>`.

As an example, take the click on `lines[1]` in the radio test. The listed series are Prices, MACD one, MACD two, X and Y, so the present loop ends with index 4, and `std::find` gives an iterator whose distance from the beginning is also 4. Both forms click line 4 and then expect the single title Y. For a series that is not listed, the present code has index -1 and fails `ASSERT_GE`, while the new code has the end iterator and fails `ASSERT_TRUE`. No click is made in either case.

For the groups, take the click on line 1. The chosen group holds `lines[1]` and `prices`, so both are on, while `lines[0]` and `macds[0]` are off. The present lines look at `gaYes` for the second group and at `lines[0]`. The new line expects `gaSome`, `gaYes`, `gaNo`: the first group is mixed because it shares `lines[1]`, and the third has its only series off. A click that left `third` on would now fail at this step.

The `gaSome` values follow from what the test already establishes. After the click on line 0, `first` is `gaYes`, so `lines[1]` is on, and `prices` is checked to be off. The second group therefore has one series on and one off, which is neither `gaYes` nor `gaNo` and leaves `gaSome` among the three values of `TSeriesGroupActive`. After the click on line 2 the vector is `gaNo`, `gaNo`, `gaYes`, which is exactly what the three present checks say one by one.

I keep the two direct checks on series, `prices` after the first click and `lines[0]` after the second. The state vectors imply them, but only through how `Active()` summarises a group. The direct checks look at the series themselves, so they would still catch a fault in that summary. The names of the groups stay too, since the legend probably prints them and they may affect its layout. The groups no longer need local references, because the helper reads them from the chart in the order in which they were added.

The expectations that follow a settings call and not a click stay written out: Prices alone after radio boxes are chosen, all four titles before the switch, and MACD one right after it. They have no click to report, so the new methods do not fit them. What the tests should pin down is unchanged for series: the exact list of active titles after each click, in legend order. For groups it becomes the state of all three after each of the four clicks.

@@ -5,6 +5,8 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,9 @@
     void ClickCheckBoxOf(const TChartSeries* Series)
     {
         const std::vector<TChartSeries*> listed = Listed();
-        int index = -1;
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (listed[i] == Series)
-                index = static_cast<int>(i);
-        ASSERT_GE(index, 0);
-        ClickCheckBoxAt(index);
+        const auto at = std::find(listed.begin(), listed.end(), Series);
+        ASSERT_TRUE(at != listed.end()) << "the legend does not list the series";
+        ClickCheckBoxAt(static_cast<int>(at - listed.begin()));
     }
     // A click on the check box of legend line Index, as drawn.
     void ClickCheckBoxAt(int index)
@@ -89,6 +88,40 @@
         ClickAt(QPoint(legend.ShapeBounds.Left + 9, item->Top + legend.ItemHeight() / 2));
     }
 
+    // A click on the check box of Series leaves exactly the listed series of
+    // these titles on (in the legend's order).
+    void ExpectActiveAfterClickOn(const TChartSeries* Series, const std::vector<std::string>& Titles)
+    {
+        SCOPED_TRACE("after a click on the check box of " + Series->Title());
+        ClickCheckBoxOf(Series);
+        EXPECT_EQ(ActiveTitles(), Titles);
+    }
+    // A click on the check box of legend line Index leaves the chart's groups
+    // in these states, one for each group in its order.
+    void ExpectGroupsAfterClickAt(int index, const std::vector<TSeriesGroupActive>& Expected)
+    {
+        SCOPED_TRACE("after a click on the check box of legend line " + std::to_string(index));
+        ClickCheckBoxAt(index);
+        std::vector<TSeriesGroupActive> states;
+        for (int i = 0; i < chart->SeriesGroups().Count(); ++i)
+            states.push_back(chart->SeriesGroups().Items(i).Active());
+        EXPECT_EQ(states, Expected);
+    }
+    // The place of a MACD series' signal line in the chart's series list,
+    // negative while it is off the chart.
+    int SignalIndexOf(const TChartSeries* Macd) const
+    {
+        return chart->SeriesIndexOf(&static_cast<TMACDFunction*>(Macd->FunctionType())->SignalSeries());
+    }
+    // A new group of the chart with these series.
+    void AddGroup(const char* Name, std::initializer_list<TChartSeries*> Members)
+    {
+        TSeriesGroup& group = chart->SeriesGroups().Add();
+        group.SetName(Name);
+        for (TChartSeries* s : Members)
+            group.Series().Add(s);
+    }
+
     TOHLCSeries* prices = nullptr;
     std::vector<TChartSeries*> macds, lines;
 };
@@ -97,25 +130,19 @@
 
 TEST_F(LegendCheckBoxes, ARadioClickLeavesExactlyTheChosenSeriesOn)
 {
-    ASSERT_LT(chart->SeriesIndexOf(&static_cast<TMACDFunction*>(macds[0]->FunctionType())->SignalSeries()),
-              chart->SeriesIndexOf(macds[0]));
+    ASSERT_LT(SignalIndexOf(macds[0]), chart->SeriesIndexOf(macds[0]));
     chart->Legend()->SetLegendStyle(lsSeries);
     chart->Legend()->SetCheckBoxesStyle(cbsRadio);
     EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"Prices"});
 
-    ClickCheckBoxOf(lines[1]);
-    EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"Y"});
-    ClickCheckBoxOf(macds[1]);
-    EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"MACD two"});
-    ClickCheckBoxOf(lines[0]);
-    EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"X"});
-    ClickCheckBoxOf(macds[0]);
-    EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"MACD one"});
-    ClickCheckBoxOf(prices);
-    EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"Prices"});
+    ExpectActiveAfterClickOn(lines[1], {"Y"});
+    ExpectActiveAfterClickOn(macds[1], {"MACD two"});
+    ExpectActiveAfterClickOn(lines[0], {"X"});
+    ExpectActiveAfterClickOn(macds[0], {"MACD one"});
+    ExpectActiveAfterClickOn(prices, {"Prices"});
     // the lines of a function series off the chart are off the chart
     for (TChartSeries* s : macds)
-        EXPECT_LT(chart->SeriesIndexOf(&static_cast<TMACDFunction*>(s->FunctionType())->SignalSeries()), 0);
+        EXPECT_LT(SignalIndexOf(s), 0);
 }
 
 TEST_F(LegendCheckBoxes, SwitchingToRadioBoxesLeavesOnlyTheFirstActiveSeriesOn)
@@ -126,51 +153,32 @@
     EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"MACD one", "MACD two", "X", "Y"}));
     chart->Legend()->SetCheckBoxesStyle(cbsRadio);
     EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"MACD one"});
-    ClickCheckBoxOf(lines[1]);
-    EXPECT_EQ(ActiveTitles(), std::vector<std::string>{"Y"});
+    ExpectActiveAfterClickOn(lines[1], {"Y"});
 }
 
 TEST_F(LegendCheckBoxes, CheckClicksSwitchOneSeriesEach)
 {
     chart->Legend()->SetLegendStyle(lsSeries);
-    ClickCheckBoxOf(macds[0]);
-    EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"Prices", "MACD two", "X", "Y"}));
-    ClickCheckBoxOf(lines[0]);
-    EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"Prices", "MACD two", "Y"}));
-    ClickCheckBoxOf(macds[0]);
-    EXPECT_EQ(ActiveTitles(), (std::vector<std::string>{"Prices", "MACD one", "MACD two", "Y"}));
+    ExpectActiveAfterClickOn(macds[0], {"Prices", "MACD two", "X", "Y"});
+    ExpectActiveAfterClickOn(lines[0], {"Prices", "MACD two", "Y"});
+    ExpectActiveAfterClickOn(macds[0], {"Prices", "MACD one", "MACD two", "Y"});
 }
 
 // Groups that share series: the chosen group is on as a whole, every series
 // of the others only is off.
 TEST_F(LegendCheckBoxes, ARadioClickOnAGroupLeavesThatWholeGroupOn)
 {
-    TSeriesGroup& first = chart->SeriesGroups().Add();
-    first.SetName("first");
-    first.Series().Add(lines[0]);
-    first.Series().Add(lines[1]);
-    TSeriesGroup& second = chart->SeriesGroups().Add();
-    second.SetName("second");
-    second.Series().Add(lines[1]);
-    second.Series().Add(prices);
-    TSeriesGroup& third = chart->SeriesGroups().Add();
-    third.SetName("third");
-    third.Series().Add(macds[0]);
+    AddGroup("first", {lines[0], lines[1]});
+    AddGroup("second", {lines[1], prices});
+    AddGroup("third", {macds[0]});
     chart->Legend()->SetLegendStyle(lsSeriesGroups);
     chart->Legend()->SetCheckBoxesStyle(cbsRadio);
 
-    ClickCheckBoxAt(0);
-    EXPECT_EQ(first.Active(), gaYes);
-    EXPECT_EQ(third.Active(), gaNo);
+    // a group that shares a series with the chosen one stays on in part
+    ExpectGroupsAfterClickAt(0, {gaYes, gaSome, gaNo});
     EXPECT_FALSE(prices->Active());
-    ClickCheckBoxAt(1);
-    EXPECT_EQ(second.Active(), gaYes);
+    ExpectGroupsAfterClickAt(1, {gaSome, gaYes, gaNo});
     EXPECT_FALSE(lines[0]->Active());
-    ClickCheckBoxAt(2);
-    EXPECT_EQ(third.Active(), gaYes);
-    EXPECT_EQ(first.Active(), gaNo);
-    EXPECT_EQ(second.Active(), gaNo);
-    ClickCheckBoxAt(0);
-    EXPECT_EQ(first.Active(), gaYes);
-    EXPECT_EQ(third.Active(), gaNo);
+    ExpectGroupsAfterClickAt(2, {gaNo, gaNo, gaYes});
+    ExpectGroupsAfterClickAt(0, {gaYes, gaSome, gaNo});
 }
